The MAX tests that wait for a full-screen ad to load, or for a load to fail without internet, run a fixed second of simulated frames. Much of that second probably passes after the outcome is known, and the engine runs a full frame for each step. These waits should end as soon as the ad is ready or the failure has arrived, so the suite runs fewer frames. A load that never finishes should fail the test at the load, not later at a missing pause. Existing checks must stay as strict as they are.

The expensive thing these tests do is run engine frames. With the engine's default headless frame time of 1/60 s, engine.RunFor(1) costs about 60 frames, whether or not anything is still pending. FullScreenAdsPauseTheAppWhileUp pays that price once for each of its three formats and once more for the interstitial that is made to fail. OfflineLoadsFailWithTheNetworkCodes pays it after the load without internet. In all five places the test wants an outcome, not a duration, and the second is only a margin chosen to exceed the load latency.

The margin also hides what went wrong. If an ad does not load within the second, the loop goes on to show it anyway, and the first check to fail is EXPECT_TRUE(Paused()). That message points at pausing although the load is at fault. The comment in the loop says that one second is longer than the load latency, but no check in the loop confirms that the ad is ready.

I wait for the condition itself. Engine::RunUntil runs frames until a predicate holds or a time limit passes, and it returns whether the predicate held. The MAX client already answers IsInterstitialReady, IsRewardedAdReady and IsAppOpenAdReady. The fixture gets LoadUntilReady, which starts the load for a format and waits on the matching query, and AwaitEvents, which waits until the events list has reached a given length. Both allow 10 s. That limit is generous on purpose, because it costs frames only when the load is broken.

Two other ways look simpler. A longer frame time in the fixture would cut frames everywhere, but it would also shift the moment at which each timer fires, and the refresh and visibility tests probably depend on those moments. Replacing the second with a shorter fixed wait saves about as much, but it ties each test more tightly to the default latency, and a change of that default would break the tests for no good reason. Waiting for the condition follows whatever latency the profile has.

Take the rewarded ad and assume a latency of 0.5 s, which is probably the default. Today the test runs about 60 frames, of which about 30 come after the ad is ready. With LoadUntilReady it stops at the first frame whose check finds the ad ready, so about 30 frames remain. Over the four loads in that test this saves roughly 120 frames. Now take a load that never completes. Today the test shows the ad after one second and fails at the pause check. With the new wait, RunUntil returns false after 10 s, and the ASSERT_TRUE around LoadUntilReady stops the test with the format key in its message.

In the offline test, the wait after SetInternet(false) can end once two events are in the list, because the unreachable load and the load without internet each write one failure. The connection must stay down until then, since the result of a load probably depends on the state of the device when the load ends. AwaitEvents compares with >= and not ==, so an unexpected extra event ends the wait at once, and the exact comparison of the list at the end of the test then reports it.

I leave the last wait in that test at its full second. It comes directly before the comparison of the whole list, so it also gives a duplicate or late event time to appear. Ending it at the third event would make that comparison weaker. A comment says so, because otherwise the remaining fixed wait looks like an oversight.

LoadUntilReady makes sense only for the three full-screen formats, while Format also has Banner and MRec. For those it records a failure and returns false, so a wrong call cannot silently load something else. The predicates capture the unit by reference, which is safe because they are used only inside the call. The pause reports, the three frames after each show and the close checks remain as they are. The readiness assertions make the test stricter than before.

@@ -253,6 +253,33 @@
             });
         }
     }
+
+    // Runs frames until at least `count` events have been written, for at most 10 s, and returns
+    // whether they came. It ends with the event itself, so no frames are spent on a margin.
+    bool AwaitEvents(std::size_t count) {
+        return engine.RunUntil([&] { return events.size() >= count; }, 10);
+    }
+
+    // Starts the load of a full-screen ad and runs frames only until it is ready to be shown, for
+    // at most 10 s. Returns whether it became ready.
+    bool LoadUntilReady(platform::max::Format format, const std::string& unit) {
+        using platform::max::Format;
+        std::function<bool()> ready;
+        if (format == Format::Interstitial) {
+            sim->LoadInterstitial(unit);
+            ready = [&] { return sim->IsInterstitialReady(unit); };
+        } else if (format == Format::Rewarded) {
+            sim->LoadRewardedAd(unit);
+            ready = [&] { return sim->IsRewardedAdReady(unit); };
+        } else if (format == Format::AppOpen) {
+            sim->LoadAppOpenAd(unit);
+            ready = [&] { return sim->IsAppOpenAdReady(unit); };
+        } else {
+            ADD_FAILURE() << platform::max::FormatKey(format) << " is not a full-screen format";
+            return false;
+        }
+        return engine.RunUntil(ready, 10);
+    }
 };
 
 TEST_F(MaxHonestTest, OfflineLoadsFailWithTheNetworkCodes) {
@@ -270,8 +297,10 @@
     // shows that the earlier failures leave the ad unit usable.
     device.SetInternet(false);
     sim->LoadInterstitial("i");
-    engine.RunFor(1.0);
+    // The internet stays away until the second failure is in, and no longer.
+    ASSERT_TRUE(AwaitEvents(2)) << "the load without internet never answered";
     device.SetInternet(true);
+    // The last wait is a full second on purpose: an event too many would still show in the list.
     sim->LoadInterstitial("i");
     engine.RunFor(1.0);
     EXPECT_EQ(events, (std::vector<std::string>{"inter load_failed NoNetwork",
@@ -305,11 +334,7 @@
     using platform::max::Format;
     for (Format format : {Format::Interstitial, Format::Rewarded, Format::AppOpen}) {
         probe->reports.clear();
-        if (format == Format::Interstitial) sim->LoadInterstitial("f");
-        if (format == Format::Rewarded) sim->LoadRewardedAd("f");
-        if (format == Format::AppOpen) sim->LoadAppOpenAd("f");
-        // One second is longer than the load latency, so the ad is ready to be shown.
-        engine.RunFor(1);
+        ASSERT_TRUE(LoadUntilReady(format, "f")) << platform::max::FormatKey(format);
         if (format == Format::Interstitial) sim->ShowInterstitial("f");
         if (format == Format::Rewarded) sim->ShowRewardedAd("f");
         if (format == Format::AppOpen) sim->ShowAppOpenAd("f");
@@ -321,8 +346,7 @@
         EXPECT_EQ(probe->reports, (std::vector<bool>{true, false})) << platform::max::FormatKey(format);
     }
     // Loaded afresh, because the earlier interstitial was already shown and closed.
-    sim->LoadInterstitial("f");
-    engine.RunFor(1);
+    ASSERT_TRUE(LoadUntilReady(Format::Interstitial, "f"));
     sim->ShowInterstitial("f");
     engine.RunFrames(3);
     ASSERT_TRUE(sim->FailShow());
